The frame router tests leave several documented behaviours unpinned. The test for posted messages promises delivery in order, yet it would pass if the order were reversed. Also unchecked are a post made during a delivery, the wake after a finished delivery, a pane without content, a message sent to one pane, a change of the views or of the active view, comment notices and the count of task notices. Please cover these cases, so that a routing regression fails a test. The router itself and the existing checks should stay as they are.

FrameRouter does three jobs: it forwards messages to the panes and views, it passes on the document's change notices, and it queues posted messages until DeliverPosted runs. The tests pin the first two mostly in the fixture's arrangement, where each pane slot is filled and lower_ is the active view. The header promises more than that, and a regression in those other promises would currently go unnoticed.

The clearest weakness is in PostedMessagesAreDeliveredInOrderWithOneWake. It posts UM_SELECTION_CHANGED, then UM_TIMER_TICK with wParam 7. Afterwards it checks one wake, a DeliverPosted result of 2, the names that received the tick, and an empty queue. None of these checks compares the position of one message with the other, so the words "in order" in the test name are not backed by anything.

Take a router that delivers the queue backwards. The log then holds the tick entries first and the selection entries after them. The present checks still see one wake, a result of 2, seven names for UM_TIMER_TICK and a PostedCount of 0, so the test passes. It has to compare positions in the log: with the selection entries after the first tick entry, the comparison is false and the test fails.

The settings notice test already makes such a comparison by hand. It walks the log, remembers the last index of UM_SETTINGS_CHANGED and the first index of kDocChangeLogged, and expects the former to be smaller. I prefer to turn this into one helper, ComesBefore, and use it in both tests, because a second copy of the index loop would be harder to read than the property it checks.

The helper must not succeed on an empty log. ComesBefore therefore requires that the later message occurs, that the earlier one occurs before it, and that no earlier message occurs from that point on. For the settings test this is the same order as before, and it no longer depends on the starting values 0 and log_.size(). The name checks beside it stay, so no existing check becomes weaker.

The posted test can say more with little effort. Before the delivery, PostedCount must be 2 and the log must be empty, since a post only queues. After it, the selection message must have reached the five panes and lower_, and each tick entry must carry wParam 7. The 7 is already posted today, but the test never looks at it, so a queue that lost its arguments would go unnoticed.

The wake callback has a second half that also needs a check. The header says that wake is called whenever a posted message waits and no delivery is scheduled yet. If the scheduled state were never reset, the first burst of messages would work and later posts would remain queued forever. A post, a delivery and another post must therefore bring wakes_ from 0 to 1 and then to 2. A delivery with nothing queued must return 0 and cause no wake.

The harder case is a post made while DeliverPosted is running. The header says that it delivers the messages waiting now, so a message posted from inside belongs to the next delivery and needs its own wake. Delivering it at once would let a handler that always posts again keep the loop running forever. I expect the first delivery to return 1 with one message still waiting and wakes_ at 2, and the second to return 1 with the tick in every window.

To post from inside a delivery, the test needs code that runs during it. RecordingSteps is the natural place, because UM_IDLE leads to OnIdleTasks and produces just that one step. An optional onIdle callback, run after the step is logged, is enough. It is empty by default, so the tests that already send UM_IDLE see the same log entry. The alternative, a window that posts, would receive the message once per broadcast and needs another class.

Panes need their own cases. SetPane accepts null for a pane without content, but the fixture fills all five slots. With slots 0 and 3 set to null, a broadcast of UM_FRAME_READY and a tasks notice must both reach property, network, shortcut, upper and lower in that order. I check both routes, because the messages and the notices probably go through separate loops, and a missing null check in one of them would not show in the other.

SendPaneMessage has a simple contract: one slot, one window, and 0 when the slot is empty. I send a tick with wParam 8 and lParam 9 to each slot in turn and compare the whole log with a single expected entry. That catches a wrong index, a message that leaks to a view, and swapped arguments. For an empty slot the result must be 0 and the log must stay empty. RecordingWindow always answers 0, so this does not claim to test a pane's own answer.

SetViews is called once by the fixture, so nothing shows that a later call replaces both the order and the active view. Passing lower_ before upper_ with upper_ active must give a broadcast that ends in lower, upper, and a selection message that reaches the panes and upper alone. With a null active view, the selection message must reach only the panes. A small PanesThen helper lets these expectations name just the part that differs, and kPanesThenViews keeps its seven names.

Comment notices are the one DocChangeKind that the log has never held in these tests. The header says each notice goes to the panes, then the views, after which the frame empties the queue of changed tasks and shows the status text. I check the seven receivers, the sender and the kind, the last two frame steps, and that no UM_SETTINGS_CHANGED goes round. I do not pin whether the save timer restarts for a comment, because the header does not state it.

TaskNoticeCount is documented as counting tasks and settings notices that the frame has passed on. One of each must give 2, and a comment notice after them must leave it at 2. In the readiness test, the notice sent while the router is not ready must leave the count at 0, and the two that are heard later must bring it to 2. These expectations rest on the interface's own comments, so the router needs no change for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace frame;
 using frametest::kDocChangeLogged;
@@ -23,11 +26,20 @@
     void OnChangeProfile() override { log_.push_back({"frame:profile", 0, 0, 0}); }
     void OpenFilterList(int index) override { log_.push_back({"frame:filters", 0, static_cast<uintptr_t>(index), 0}); }
     void OnFind(uintptr_t request) override { log_.push_back({"frame:find", 0, request, 0}); }
-    void OnIdleTasks() override { log_.push_back({"frame:idle", 0, 0, 0}); }
+    void OnIdleTasks() override
+    {
+        log_.push_back({"frame:idle", 0, 0, 0});
+        if (onIdle)
+            onIdle();
+    }
     void UpdateStatusText() override { log_.push_back({"frame:status", 0, 0, 0}); }
     void ResetTimerForSave(bool armed) override { log_.push_back({"frame:timer", 0, armed, 0}); }
     void EmptyChangedTasks() override { log_.push_back({"frame:changed", 0, 0, 0}); }
     void OnInplaceEdit(bool ended) override { log_.push_back({"frame:inplace", 0, ended, 0}); }
+
+    // Runs once the idle step is logged, so a test can act from inside a delivery. Empty by
+    // default.
+    std::function<void()> onIdle;
 
 private:
     std::vector<Received>& log_;
@@ -62,8 +74,30 @@
     RecordingWindow todo_, property_, network_, property2_, shortcut_, upper_, lower_;
 };
 
+// Pane slots 0 to 4.
+const std::vector<std::string> kPanes = {"todo", "property", "network", "property2", "shortcut"};
+
+// The panes, then the given views.
+std::vector<std::string> PanesThen(const std::vector<std::string>& views)
+{
+    std::vector<std::string> names = kPanes;
+    names.insert(names.end(), views.begin(), views.end());
+    return names;
+}
+
 // Pane slots 0 to 4, then the views in the order given to SetViews.
-const std::vector<std::string> kPanesThenViews = {"todo", "property", "network", "property2", "shortcut", "upper", "lower"};
+const std::vector<std::string> kPanesThenViews = PanesThen({"upper", "lower"});
+
+// Whether the log holds both messages and every entry of `earlier` stands before the first entry
+// of `later`.
+bool ComesBefore(const std::vector<Received>& log, uint32_t earlier, uint32_t later)
+{
+    const auto isEarlier = [earlier](const Received& r) { return r.message == earlier; };
+    const auto firstLater =
+        std::find_if(log.begin(), log.end(), [later](const Received& r) { return r.message == later; });
+    return firstLater != log.end() && std::any_of(log.begin(), firstLater, isEarlier) &&
+           std::none_of(firstLater, log.end(), isEarlier);
+}
 
 } // namespace
 
@@ -78,6 +112,31 @@
     }
 }
 
+TEST_F(FrameRouterTest, APaneWithoutContentIsPassedOver)
+{
+    router_.SetPane(0, nullptr);
+    router_.SetPane(3, nullptr);
+    // Sent to an empty slot alone, the message goes nowhere and is answered with 0.
+    EXPECT_EQ(router_.SendPaneMessage(3, UM_TIMER_TICK, 0, 0), 0);
+    EXPECT_TRUE(log_.empty());
+    router_.SendAppMessage(UM_FRAME_READY, 0, 0);
+    AnnounceTasksChanged();
+    const std::vector<std::string> expected = {"property", "network", "shortcut", "upper", "lower"};
+    EXPECT_EQ(Names(log_, UM_FRAME_READY), expected);
+    EXPECT_EQ(Names(log_, kDocChangeLogged), expected);
+}
+
+TEST_F(FrameRouterTest, APaneMessageReachesThatPaneAlone)
+{
+    for (size_t i = 0; i < kPanes.size(); ++i) {
+        log_.clear();
+        router_.SendPaneMessage(i, UM_TIMER_TICK, 8, 9);
+        // The whole log, so neither another window nor a frame step may show up.
+        const std::vector<Received> expected = {Received{kPanes[i], UM_TIMER_TICK, 8, 9}};
+        EXPECT_EQ(log_, expected) << i;
+    }
+}
+
 TEST_F(FrameRouterTest, SelectionChangeReachesOnlyTheActiveViewThenUpdatesTheStatus)
 {
     router_.SendAppMessage(UM_SELECTION_CHANGED, 0, 0);
@@ -91,6 +150,20 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(FrameRouterTest, TheViewsSetLastDecideTheOrderAndTheActiveView)
+{
+    router_.SetViews({&lower_, &upper_}, &upper_);
+    router_.SendAppMessage(UM_FRAME_READY, 0, 0);
+    router_.SendAppMessage(UM_SELECTION_CHANGED, 0, 0);
+    EXPECT_EQ(Names(log_, UM_FRAME_READY), PanesThen({"lower", "upper"}));
+    EXPECT_EQ(Names(log_, UM_SELECTION_CHANGED), PanesThen({"upper"}));
+    // Without an active view the selection message stops at the panes.
+    log_.clear();
+    router_.SetViews({&upper_, &lower_}, nullptr);
+    router_.SendAppMessage(UM_SELECTION_CHANGED, 0, 0);
+    EXPECT_EQ(Names(log_, UM_SELECTION_CHANGED), kPanes);
+}
+
 TEST_F(FrameRouterTest, ATasksNoticeRestartsTheTimerReachesEveryWindowAndEmptiesTheQueue)
 {
     int sender = 0;
@@ -108,6 +181,31 @@
             EXPECT_EQ(r.wParam, reinterpret_cast<uintptr_t>(&sender)) << r.who;
             EXPECT_EQ(r.lParam, static_cast<intptr_t>(DocChangeKind::Tasks)) << r.who;
         }
+}
+
+TEST_F(FrameRouterTest, ACommentNoticeReachesEveryWindowButIsNotCountedAsATaskNotice)
+{
+    AnnounceTasksChanged();
+    AnnounceSettingsChanged();
+    EXPECT_EQ(router_.TaskNoticeCount(), 2u);
+    log_.clear();
+    int sender = 0;
+    DocChange change;
+    change.kind = DocChangeKind::Comment;
+    change.sender = &sender;
+    AnnounceDocChange(change);
+    EXPECT_EQ(Names(log_, kDocChangeLogged), kPanesThenViews);
+    for (const Received& r : log_)
+        if (r.message == kDocChangeLogged) {
+            EXPECT_EQ(r.wParam, reinterpret_cast<uintptr_t>(&sender)) << r.who;
+            EXPECT_EQ(r.lParam, static_cast<intptr_t>(DocChangeKind::Comment)) << r.who;
+        }
+    EXPECT_TRUE(Names(log_, UM_SETTINGS_CHANGED).empty());
+    // The frame's own steps close the notice: the queue is emptied, then the status is shown.
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[log_.size() - 2].who, "frame:changed");
+    EXPECT_EQ(log_[log_.size() - 1].who, "frame:status");
+    EXPECT_EQ(router_.TaskNoticeCount(), 2u);
 }
 
 TEST_F(FrameRouterTest, ASettingsNoticeGoesRoundAsTheSettingsMessageThenOnceAsTheNotice)
@@ -119,14 +217,7 @@
     EXPECT_EQ(Names(log_, UM_SETTINGS_CHANGED), kPanesThenViews);
     EXPECT_EQ(Names(log_, kDocChangeLogged), kPanesThenViews);
     // Every window has the settings before it hears the notice.
-    size_t lastSettings = 0, firstNotice = log_.size();
-    for (size_t i = 0; i < log_.size(); ++i) {
-        if (log_[i].message == UM_SETTINGS_CHANGED)
-            lastSettings = i;
-        if (log_[i].message == kDocChangeLogged)
-            firstNotice = std::min(firstNotice, i);
-    }
-    EXPECT_LT(lastSettings, firstNotice);
+    EXPECT_TRUE(ComesBefore(log_, UM_SETTINGS_CHANGED, kDocChangeLogged));
     EXPECT_EQ(log_.back().who, "frame:status");
 }
 
@@ -135,6 +226,7 @@
     router_.SetReady(false);
     AnnounceTasksChanged();
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(router_.TaskNoticeCount(), 0u);
     router_.SetReady(true);
     {
         // The second router has no panes or views, so its log holds only the frame's own three
@@ -152,6 +244,7 @@
     const size_t heard = log_.size();
     AnnounceTasksChanged();
     EXPECT_EQ(log_.size(), 2 * heard) << "the router gone, the others still hear";
+    EXPECT_EQ(router_.TaskNoticeCount(), 2u) << "the notice sent while not ready is not counted";
 }
 
 TEST_F(FrameRouterTest, MessagesTheFrameHandlesItselfAreNotForwarded)
@@ -202,7 +295,39 @@
     // The second post finds a wake already pending, so two messages cost one callback. Delivery
     // then returns 2 and leaves the queue empty.
     EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(router_.PostedCount(), 2u);
+    EXPECT_TRUE(log_.empty()) << "a post only queues";
     EXPECT_EQ(router_.DeliverPosted(), 2u);
+    EXPECT_EQ(Names(log_, UM_SELECTION_CHANGED), PanesThen({"lower"}));
+    EXPECT_EQ(Names(log_, UM_TIMER_TICK), kPanesThenViews);
+    EXPECT_TRUE(ComesBefore(log_, UM_SELECTION_CHANGED, UM_TIMER_TICK));
+    for (const Received& r : log_)
+        if (r.message == UM_TIMER_TICK)
+            EXPECT_EQ(r.wParam, 7u) << r.who;
+    EXPECT_EQ(router_.PostedCount(), 0u);
+}
+
+TEST_F(FrameRouterTest, APostAfterADeliveryWakesAgain)
+{
+    EXPECT_EQ(router_.DeliverPosted(), 0u);
+    EXPECT_EQ(wakes_, 0);
+    router_.PostAppMessage(UM_TIMER_TICK, 0, 0);
+    EXPECT_EQ(router_.DeliverPosted(), 1u);
+    EXPECT_EQ(wakes_, 1);
+    router_.PostAppMessage(UM_TIMER_TICK, 0, 0);
+    EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(FrameRouterTest, AMessagePostedDuringADeliveryWaitsForTheNextOne)
+{
+    steps_.onIdle = [this]() { router_.PostAppMessage(UM_TIMER_TICK, 0, 0); };
+    router_.PostAppMessage(UM_IDLE, 0, 0);
+    // Only the idle message was waiting when the delivery began; the tick needs a wake of its own.
+    EXPECT_EQ(router_.DeliverPosted(), 1u);
+    EXPECT_TRUE(Names(log_, UM_TIMER_TICK).empty());
+    EXPECT_EQ(router_.PostedCount(), 1u);
+    EXPECT_EQ(wakes_, 2);
+    EXPECT_EQ(router_.DeliverPosted(), 1u);
     EXPECT_EQ(Names(log_, UM_TIMER_TICK), kPanesThenViews);
     EXPECT_EQ(router_.PostedCount(), 0u);
 }
